When one sink throws while the hub sends a keep-alive, revokes expired watchers or closes every stream, the watchers after it are skipped. Revoked or shut-down watchers are already unregistered by then, so their streams stay open for good. A failure inside `collect` leaves some deliveries in the output while cancelled watchers stay registered, and running out of memory in `add` or `close_all` can leave the registry damaged. Every sink should get its turn, with the first exception still reaching the caller. A failed `collect` should add no deliveries and remove no watchers, and a failed `add` should leave no trace.

The hub calls sinks it knows nothing about. `EventSink` is an interface, and a `Watcher` can be an in-process subscriber with its own sink as well as a network stream. Nothing in that interface promises that `send` or `close` does not throw, yet the loops that call them are written as if it did. That matters because the hub has often changed its own state by the time it calls them.

`revoke_expired` is the clearest case. It takes the expired watchers out of the map under the lock, then sends `auth_revoked` and closes each sink. If a `send` throws, the exception leaves the loop at once. That sink is not closed, and neither are the ones after it. Because they have left the map, no later call finds them again, so their streams stay open without ever receiving another event.

Suppose `now_ms` is 1000 and three watchers, visited in this order, have `expires_ms` 400, 700 and 1000, and the second one's `send` throws. Today the first gets its event and its close, the second gets neither a completed event nor a close, and the third is never touched. All three are unregistered, so a call at 2000 finds none of them and returns 0 if nobody else has expired.

With the new loop the first and third watchers get the event, and all three sinks are closed. Then the exception from the second watcher's `send` reaches the caller, as it does today, so no count is returned from that call. The close has to follow a failed send explicitly, because a plain sequence of send and close would skip it for exactly the sink that is in trouble.

`close_all` has the same shape: the map is cleared first, and a `close` that throws leaves the remaining sinks open. `keep_alive` is milder, since its watchers remain registered and get another chance on the next round. Still, a sink that throws every time would starve the sinks behind it every time, and a stream that hears nothing for long may well be dropped by its peer.

I put the shared behaviour in one small template, `visit_all`, which calls a step on each item, remembers the first exception and rethrows it once the walk is over. Swallowing the exception would be simpler, but the caller would then lose a signal that it gets today. Only one exception can propagate, so later ones are dropped. I keep the first because it is the one the caller would have seen before.

I considered removing a watcher from the hub when its `send` throws or returns false. That is a different policy. A stream that closes already has an `on_closed` callback, which probably leads to `remove`, and an in-process sink may use the return value in its own way. The return value of `send` therefore stays ignored here, and an exception during `keep_alive` does not unregister anyone.

The frames need some attention too. `auth_revoked_frame()` builds its string on the first call, so that call can fail for lack of memory. Today it runs after the watchers have been unregistered. I fetch the frame at the top of `revoke_expired`, where a failure leaves the map untouched and the next call can try again. In `keep_alive` I fetch it once before the walk, so that a failure to build it counts once and not once per sink.

`collect` fails differently, because it calls no sinks. It appends deliveries to `out` as it goes and unregisters the cancelled watchers only after the loops. If `can_read` throws, or an allocation fails, `out` holds part of the events and the watchers that were already given a cancel are still registered. The output and the map then disagree about who is being closed.

Take two watchers on one path, both with `read_static` false, and a write that changes their node. Let `can_read` return false for the first and throw for the second. Today `out` ends up with one cancel delivery with `close_after` set, while both watchers remain in the map. If the caller kept that vector and collected again, the first watcher would be owed a second cancel. With the new lines `out` is exactly as it was on entry, both watchers are still registered, and the exception propagates.

To get there I collect into a local `owed` vector and transfer it at the end. Calling `reserve` on `out` first is the important step: it is the last thing that can fail, because moving a `Delivery` only moves two shared pointers and a bool. After it, the pushes and the calls to `erase_locked` go through together. I prefer this to a try block that truncates `out` on failure, since that would wrap both loops and put the cleanup far from the cause. Without a failure, the deliveries arrive in the same order as before.

Two allocation failures remain. In `add`, `m_by_path[watcher->path]` creates an empty list before `push_back` has to allocate, so a failure there leaves a path with no watchers in the map. It crashes nothing, but `collect` would go on building events for that path with nobody to receive them. I remove the entry again when it is empty and rethrow. The emptiness test is needed because the list may already hold other watchers, and those must stay.

In `close_all` the loop moves the watcher pointers out of the lists while the vector `all` grows. If that growth fails halfway, the pointers already moved leave nulls behind in lists that are still registered, and the next walk over them would dereference a null pointer. Reserving `m_count` places first puts the one possible allocation before any watcher is marked closed or moved. `m_count` is the right number because it counts every registered watcher.

A test needs a sink that records its frames and its close and can be told to throw from `send` or `close`. For `revoke_expired` it should pin down that a throwing sink in the middle is closed, that the others get the event and the close, and that the exception comes out. `keep_alive` and `close_all` deserve the same arrangement, with two throwing sinks in one of them to show that the first exception wins. For `collect`, a `can_read` that throws on the second watcher should leave a non-empty `out` unchanged and `size()` the same. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "server/watch_hub.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "protocol/cloud.h"
 #include "server/json_text.h"
@@ -9,6 +11,22 @@
 namespace tavrik::server {
 
 namespace {
+
+// Calls `step` on every item, also after a call that threw, and then rethrows the first exception.
+// One failing sink must not keep the others from being served, and the caller still learns of it.
+// Later exceptions are dropped, since only one can propagate.
+template <class Items, class Step>
+void visit_all(const Items& items, Step step) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // A null pointer stands for a node that does not exist. Two missing nodes are the same, a missing
 // and a present one differ, and neither is dereferenced before both are known to be there.
@@ -103,7 +121,15 @@
     // Checked under the mutex that erase_locked runs under, so a watcher removed before it was
     // added is not registered afterwards and left behind.
     if (watcher->closed.load()) return;
-    m_by_path[watcher->path].push_back(watcher);
+    auto it = m_by_path.try_emplace(watcher->path).first;
+    try {
+        it->second.push_back(watcher);
+    } catch (...) {
+        // A path without watchers must not stay in the map, or collect() would build events for
+        // nobody. The list may also hold earlier watchers, and then it stays.
+        if (it->second.empty()) m_by_path.erase(it);
+        throw;
+    }
     ++m_count;
 }
 
@@ -159,6 +185,10 @@
     std::sort(groups.begin(), groups.end(), [](It a, It b) { return &*a < &*b; });
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
 
+    // Gathered here and not in `out`, because building a frame or asking the rules may throw. The
+    // caller must not be left with a part of the events, or with a cancel for a watcher that is
+    // still registered.
+    std::vector<Delivery> owed;
     std::vector<WatcherPtr> cancelled;
     for (It group : groups) {
         // Built once for the path and shared by its watchers, before the rules are asked: a
@@ -171,17 +201,24 @@
             // cancel in place of its own data. Removal waits until the loops are done, since it
             // would change the list being walked.
             if (!w->read_static && !can_read(*w)) {
-                out.push_back(Delivery{w->sink, cancel_frame(), true});
+                owed.push_back(Delivery{w->sink, cancel_frame(), true});
                 cancelled.push_back(w);
                 continue;
             }
-            out.push_back(Delivery{w->sink, frame, false});
-        }
-    }
+            owed.push_back(Delivery{w->sink, frame, false});
+        }
+    }
+    // The reserve is the last step that can fail. After it the moves and the removals go through,
+    // so `out` and the map change together or not at all.
+    out.reserve(out.size() + owed.size());
+    for (auto& d : owed) out.push_back(std::move(d));
     for (const auto& w : cancelled) erase_locked(w);
 }
 
 std::size_t WatchHub::revoke_expired(std::int64_t now_ms) {
+    // Fetched before any watcher leaves the map: the first call builds the frame, and if that
+    // fails the watchers are still registered for the next try.
+    const auto frame = auth_revoked_frame();
     std::vector<WatcherPtr> expired;
     {
         std::lock_guard lock(m_mutex);
@@ -195,11 +232,17 @@
     }
     // Sinks are called after the lock is released, so a sink that is slow or calls back into the
     // hub does not block it. The event is sent before the close, or the client would not learn why
-    // its stream ended.
-    for (const auto& w : expired) {
-        w->sink->send(auth_revoked_frame());
+    // its stream ended. The close follows even when the send throws: these watchers have left the
+    // map, so no later call would end their streams.
+    visit_all(expired, [&frame](const WatcherPtr& w) {
+        try {
+            w->sink->send(frame);
+        } catch (...) {
+            w->sink->close();
+            throw;
+        }
         w->sink->close();
-    }
+    });
     return expired.size();
 }
 
@@ -214,13 +257,18 @@
             for (const auto& w : list) sinks.push_back(w->sink);
         }
     }
-    for (const auto& s : sinks) s->send(keep_alive_frame());
+    // Fetched once before the walk, so a failure to build it is one failure and not one per sink.
+    const auto frame = keep_alive_frame();
+    visit_all(sinks, [&frame](const std::shared_ptr<EventSink>& s) { s->send(frame); });
 }
 
 void WatchHub::close_all() {
     std::vector<WatcherPtr> all;
     {
         std::lock_guard lock(m_mutex);
+        // The loop moves the pointers out of the lists. Were `all` to run out of memory halfway,
+        // the lists would keep null pointers, so the room is made before anything is touched.
+        all.reserve(m_count);
         for (auto& [path, list] : m_by_path) {
             for (auto& w : list) {
                 // Marked closed under the lock, so add() refuses these watchers from now on. The
@@ -232,7 +280,8 @@
         m_by_path.clear();
         m_count = 0;
     }
-    for (const auto& w : all) w->sink->close();
+    // The map is empty by now, so a sink skipped here would never be closed.
+    visit_all(all, [](const WatcherPtr& w) { w->sink->close(); });
 }
 
 std::size_t WatchHub::size() const {
